The dump is documented to follow a symbolic link and replace the file it names, but no test checks this. If the link itself were overwritten, the suite would still pass. Cover a dump opened through a link to an existing file.

The comment at the top of the tests lists what they cover: the placeholder header, appended blocks, patched sizes, an existing file overwritten and a file that cannot be made. A symbolic link is not among these cases. The `WavDump` header promises that a link is followed and the file it names is replaced. The dump is written under a temporary name and takes its own name only when finished, so this promise is easy to break: a rename onto the unresolved path would replace the link with a regular file and leave the real target stale.

I want one test that tells those two outcomes apart. It puts 5000 bytes of `x` in `target.wav`, makes `dump.wav` a link to it, opens the dump through the link, appends the four bytes `abcd` and finishes. When the link is followed, `dump.wav` is still a link, and `target.wav` is 48 bytes long: the 44-byte header plus 4 data bytes, with 4 in the size field at offset 40. When the link is overwritten, `is_symlink` is false for `dump.wav` and `target.wav` still holds its 5000 bytes. Today neither result is checked, so either one goes unnoticed.

I read the bytes back through `target` and not through `link`. Reading through the link would give the right contents even if the link had been turned into a regular file. The check on the link itself is needed too, because contents alone do not show that it survived. An existing target larger than the dump also shows that no old bytes remain after the new data.

Some systems refuse to create symbolic links without extra rights. I therefore use the `std::error_code` form of `create_symlink` and skip the test with the system's message, since that refusal says nothing about the dump. The program's behaviour needs no change, but the comment at the top has to name the new case.

@@ -1,5 +1,6 @@
 // The dump file: placeholder header at start, appended blocks, sizes patched
-// at the end, an existing file overwritten, a file that cannot be made.
+// at the end, an existing file overwritten, a symbolic link followed to the
+// file it names, a file that cannot be made.
 #include "host/wav_dump.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     EXPECT_EQ(u32At(bytes, 40), 0u);
 }
 
+// The path is a link to a 5000-byte file. The dump replaces the file the link names, and the link
+// itself stays a link.
+TEST(WavDump, ASymbolicLinkIsFollowedToTheFileItNames) {
+    TempDir dir;
+    const auto target = dir.path() / "target.wav";
+    const auto link = dir.path() / "dump.wav";
+    std::ofstream(target, std::ios::binary) << std::string(5000, 'x');
+    std::error_code refused;
+    std::filesystem::create_symlink(target, link, refused);
+    if (refused) GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+    WavDump dump;
+    std::string why;
+    ASSERT_TRUE(dump.open(link.string(), why)) << why;
+    dump.append("abcd", 4);
+    EXPECT_TRUE(dump.finish());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const auto bytes = readBytes(target);
+    ASSERT_EQ(bytes.size(), 44u + 4);
+    EXPECT_EQ(u32At(bytes, 40), 4u);
+    EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), "abcd");
+}
+
 // A directory at the path makes open fail with a reason. Append is then ignored, finish still
 // returns true, and the directory is left in place.
 TEST(WavDump, AFileThatCannotBeCreatedSaysWhy) {
